The My applications row tests check only some fields of a row whose job runs: a downloading row could lose its busy flag, or gain Try again, and they would still pass. Jobs are tried only on an installed catalog application. Also untested are a catalog revision behind the installed one, the Update offer after a failed update, uninstall and details reports in the regrouping rule, and lists in which a group has no rows. Please cover these cases and compare running-job rows field by field, so that a wrong button or header fails a test.

The job case starts from an installed catalog application with `downloading` set and `progress` at 0.4. It checks the caption, the group, the bar, the absence of Run, Update and Uninstall, the bar's value and Cancel. It never reads `Busy()` or `showRetry`. Once `waitingForLink` is set, the checks shrink to the caption, the value and Cancel, and for `installing` they are again the caption, the value and Cancel.

This matters because `MyAppRowState` is a plain struct with ten fields, and the screen recomputes it from scratch on every status report. A mistake in one field therefore goes straight to the user as a wrong button. A check that looks at three fields says nothing about the other seven, and the test's title promises that jobs show only the bar.

The most direct remedy is to compare a whole row with an expected one. `MyAppRowState` has no equality operator, unlike `MyAppListEntry`, and giving it one means changing the header for the sake of a test. A single `EXPECT_EQ` on the struct would also report only that two rows differ. I prefer a helper in the test, `ExpectRow`, which compares field by field, so that a failure shows which field is wrong. It takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same helper lines without saying which row was meant.

The expected rows need builders, or each case would repeat the same assignments. `JobRow` takes a caption and sets `busy`, the Busy group and `showProgress`, and it leaves the rest at the struct's defaults, which are false and 0.0. `DownloadRow` builds on it and adds Cancel and the fraction. This split follows the rule in the header that only a download that runs or waits may be called off.

Take the first input: downloading at 0.4. Suppose `From` returned the right caption, group, bar and Cancel, but left `busy` false and set `showRetry` to true. The present checks accept that row, since none of them reads those two fields. With `ExpectRow` against `DownloadRow(kDownloading, 0.4)`, the comparison fails on `Busy()` and on `showRetry`, and both failures carry the trace "downloading".

The existing checks must not get weaker in the move. The values 0.4, 0.4 and 0.0 for downloading, waiting and installing are still compared with `EXPECT_DOUBLE_EQ`, only inside the helper. The explanations that were attached to single checks become comments: what arrived stays on the bar while the line is away, the bar measures downloads only, and a running installer is not called off. For uninstalling on top of a waiting download I keep just the caption check. The code I have read does not settle whether Cancel should remain there, and a test should not invent that rule.

The second gap is that this case piles every job onto one installed application. A first installation has no package on the device, and an uninstall may concern an application without a catalog entry. I add a case with one job at a time. A first download at 0.25 gives a download row with 0.25 on the bar. When the download ends and the installer runs, `progress` still holds 1.0, because it is the last fraction reported, and the row must show `kInstalling` with a bar at 0.0. An uninstall outside the catalog gives a busy row with `kUninstalling` and no Cancel.

That installing step is more realistic than the stacked one. A real installer normally runs after its download has finished, so the leftover fraction is 1.0 with `downloading` false. If the old fraction leaked through, the user would see a full bar for the whole installation. For the uninstall I leave `progress` at its default, so that part pins the caption, the group and the buttons and makes no claim about a leftover fraction.

For installed rows, I add a catalog that lags behind. `Installed` gives revision 3 on both sides, and the new facts put catalog revision 2 beside it. The test's own title says Update is for a newer catalog revision only, so the row must equal `same`, which already has `showUpdate` false. A comparison written as "revisions differ" would offer a downgrade here, and the case with equal revisions cannot notice that. Comparing with `same` also confirms that nothing else in the row moves.

The check after a failed update looks at Uninstall and at the absence of Try again, for `MyAppFailure::Download` only. The more useful question is whether the user can still start the update again. I keep both checks and then raise the catalog revision to 4, take the row without a failure, and confirm that it offers Update. The rows with `Download` and with `Install` as the failure must both equal it. The explicit check on `before.showUpdate` is needed, because two rows that both lack Update would also compare as equal.

`Regroups` is checked for a download at 0.5, 0.0 and 1.0, and for an install at 0.5. The header says that a download between its ends only moves its bar and that every other report may change a group. I add downloads at 0.01 and 0.99, which must keep the groups, so a threshold set well inside the range would be caught. Install, details and uninstall reports are then tried at 0.0, 0.5 and 1.0. The failure message gives the kind and the progress, since nested loops would otherwise hide which pair failed.

The list that `GroupMyApps` is compared with there, `withCatalog`, has the catalog group between the two others, so it contains a header for all three groups. It cannot tell whether a header is left out when its group has no rows. The second example input is `{G::Other, G::Busy}`. The present checks do not try it, and an implementation that put a bare Catalog header in the middle would go unnoticed. The new expectation is the Busy header, row 1, the Other header and row 0, four entries with no Catalog among them.

I also want a list where the first and the last group are both empty, because a header can be wrongly emitted at either end as well as in the middle. Two catalog rows must give one header followed by rows 0 and 1. The vectors are written out in full, since such short lists read more easily that way than as insertions into another list, and `MyAppListEntry` already has the equality operator that `EXPECT_EQ` uses.

All of this stays inside the tests, so no caller of the row rules notices anything. The expected values come from the rules in the header and from what the present checks already state. I left out combinations those sources do not settle, such as a failure that is still recorded while a new download runs. The new cases still have to be run against the implementation, and a failure there would be a finding about the rule, not a reason to soften the expectation.

@@ -10,6 +10,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a whole row field by field, so that a case also notices a button it does not mention;
+// `what` names the row in the failure message.
+void ExpectRow(const MyAppRowState& row, const MyAppRowState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.caption, expected.caption);
+    EXPECT_EQ(row.Busy(), expected.Busy());
+    EXPECT_EQ(row.group, expected.group);
+    EXPECT_EQ(row.showRun, expected.showRun);
+    EXPECT_EQ(row.showUpdate, expected.showUpdate);
+    EXPECT_EQ(row.showUninstall, expected.showUninstall);
+    EXPECT_EQ(row.showCancel, expected.showCancel);
+    EXPECT_EQ(row.showProgress, expected.showProgress);
+    EXPECT_EQ(row.showRetry, expected.showRetry);
+    EXPECT_DOUBLE_EQ(row.progressValue, expected.progressValue);
+}
+
+// The row of a running job: its caption and an empty bar among the busy rows, no button.
+MyAppRowState JobRow(int32_t caption) {
+    MyAppRowState row;
+    row.caption = caption;
+    row.busy = true;
+    row.group = MyAppGroup::Busy;
+    row.showProgress = true;
+    return row;
+}
+
+// The row of a download that runs or waits: it may be called off, and its bar shows `progress`.
+MyAppRowState DownloadRow(int32_t caption, double progress) {
+    MyAppRowState row = JobRow(caption);
+    row.showCancel = true;
+    row.progressValue = progress;
+    return row;
+}
 
 // Facts of an installed application whose installed and catalog revisions are equal (3), with
 // install text and its executable found.
@@ -33,6 +67,11 @@
     EXPECT_FALSE(same.showUpdate);
     EXPECT_FALSE(same.showProgress);
 
+    // A catalog revision of 2 lags behind the installed 3: no downgrade is offered.
+    MyAppFacts behind = Installed(true);
+    behind.catalogRevision = 2;
+    ExpectRow(MyAppRowState::From(behind), same, "catalog behind the device");
+
     MyAppFacts newer = Installed(true);
     // A catalog revision of 4 beside the installed 3 is what turns Update on.
     newer.catalogRevision = 4;
@@ -63,31 +102,46 @@
     MyAppFacts f = Installed(true);
     f.downloading = true;
     f.progress = 0.4;
-    MyAppRowState s = MyAppRowState::From(f);
-    EXPECT_EQ(s.caption, MyAppRowState::kDownloading);
-    EXPECT_EQ(s.group, MyAppGroup::Busy);
-    EXPECT_TRUE(s.showProgress);
-    EXPECT_FALSE(s.showRun || s.showUpdate || s.showUninstall);
-    EXPECT_DOUBLE_EQ(s.progressValue, 0.4);
-
-    EXPECT_TRUE(s.showCancel);
+    ExpectRow(MyAppRowState::From(f), DownloadRow(MyAppRowState::kDownloading, 0.4), "downloading");
+
     // Waiting for the link takes the caption from downloading, but Cancel and the 0.4 already
-    // shown stay.
+    // shown stay: what arrived stays on the bar while the line is away.
     f.waitingForLink = true;
-    s = MyAppRowState::From(f);
-    EXPECT_EQ(s.caption, MyAppRowState::kWaitingForLink);
-    EXPECT_DOUBLE_EQ(s.progressValue, 0.4) << "what arrived stays on the bar while the line is away";
-    EXPECT_TRUE(s.showCancel);
+    ExpectRow(MyAppRowState::From(f), DownloadRow(MyAppRowState::kWaitingForLink, 0.4),
+              "waiting for the link");
 
     // Uninstalling is set after waiting and wins the caption; installing, set last, wins over both
     // and drops the bar to 0.0.
     f.uninstalling = true;
     EXPECT_EQ(MyAppRowState::From(f).caption, MyAppRowState::kUninstalling);
     f.installing = true;
-    s = MyAppRowState::From(f);
-    EXPECT_EQ(s.caption, MyAppRowState::kInstalling);
-    EXPECT_DOUBLE_EQ(s.progressValue, 0.0) << "the bar only measures downloads";
-    EXPECT_FALSE(s.showCancel) << "an installer that runs is not called off";
+    // The bar only measures downloads, and an installer that runs is not called off.
+    ExpectRow(MyAppRowState::From(f), JobRow(MyAppRowState::kInstalling),
+              "installing over the other jobs");
+}
+
+// One job is enough to make the row busy, also without the package on the device or without a
+// catalog entry.
+TEST(MyAppRowState, OneJobAloneMakesTheRowBusy) {
+    MyAppFacts first;
+    first.inCatalog = true;
+    first.catalogRevision = 2;
+    first.hasInstallText = true;
+    first.downloading = true;
+    first.progress = 0.25;
+    ExpectRow(MyAppRowState::From(first), DownloadRow(MyAppRowState::kDownloading, 0.25),
+              "first download");
+
+    // The download ended at 1.0 and its installer runs: the full bar is not carried over.
+    first.downloading = false;
+    first.installing = true;
+    first.progress = 1.0;
+    ExpectRow(MyAppRowState::From(first), JobRow(MyAppRowState::kInstalling), "first installation");
+
+    MyAppFacts leaving = Installed(false);
+    leaving.uninstalling = true;
+    ExpectRow(MyAppRowState::From(leaving), JobRow(MyAppRowState::kUninstalling),
+              "uninstalling outside the catalog");
 }
 
 // Nothing of the application is on the device: never Run, Update or
@@ -131,6 +185,15 @@
     updated.failure = MyAppFailure::Download;
     EXPECT_TRUE(MyAppRowState::From(updated).showUninstall);
     EXPECT_FALSE(MyAppRowState::From(updated).showRetry);
+    // With catalog revision 4 to fetch, Update is still offered after either failure.
+    updated.catalogRevision = 4;
+    updated.failure = MyAppFailure::None;
+    const MyAppRowState before = MyAppRowState::From(updated);
+    EXPECT_TRUE(before.showUpdate);
+    updated.failure = MyAppFailure::Download;
+    ExpectRow(MyAppRowState::From(updated), before, "update not downloaded");
+    updated.failure = MyAppFailure::Install;
+    ExpectRow(MyAppRowState::From(updated), before, "update not installed");
 }
 
 TEST(MyAppRowState, OnlyADownloadBetweenItsEndsKeepsTheGroups) {
@@ -140,6 +203,13 @@
     EXPECT_TRUE(MyAppRowState::Regroups(App::StatusDownload, 0.0));
     EXPECT_TRUE(MyAppRowState::Regroups(App::StatusDownload, 1.0));
     EXPECT_TRUE(MyAppRowState::Regroups(App::StatusInstall, 0.5));
+    EXPECT_FALSE(MyAppRowState::Regroups(App::StatusDownload, 0.01));
+    EXPECT_FALSE(MyAppRowState::Regroups(App::StatusDownload, 0.99));
+    // A report of any other kind may move rows whatever its progress.
+    for (App::AppStatusType kind : {App::StatusInstall, App::StatusDetails, App::StatusUninstall})
+        for (double progress : {0.0, 0.5, 1.0})
+            EXPECT_TRUE(MyAppRowState::Regroups(kind, progress))
+                << "kind " << static_cast<int32_t>(kind) << ", progress " << progress;
 }
 
 TEST(GroupMyApps, GroupsInOrderWithHeadersOnlyForNonEmptyGroupsKeepingRowOrder) {
@@ -156,6 +226,15 @@
     std::vector<MyAppListEntry> withCatalog = expected;
     withCatalog.insert(withCatalog.begin() + 3, {{true, G::Catalog, 0}, {false, G::Catalog, 1}});
     EXPECT_EQ(entries, withCatalog);
+    // A group without rows leaves no header, neither in the middle nor at the ends.
+    const std::vector<MyAppListEntry> noCatalog = {
+        {true, G::Busy, 0}, {false, G::Busy, 1}, {true, G::Other, 0}, {false, G::Other, 0},
+    };
+    EXPECT_EQ(GroupMyApps({G::Other, G::Busy}), noCatalog);
+    const std::vector<MyAppListEntry> onlyCatalog = {
+        {true, G::Catalog, 0}, {false, G::Catalog, 0}, {false, G::Catalog, 1},
+    };
+    EXPECT_EQ(GroupMyApps({G::Catalog, G::Catalog}), onlyCatalog);
     // Each group has its own header string id, consecutive in group order.
     EXPECT_EQ(MyAppRowState::HeaderString(G::Busy), 11010);
     EXPECT_EQ(MyAppRowState::HeaderString(G::Catalog), 11011);
